Waiting for a transfer gets slower as more progress events are recorded. While PumpUntil runs, Finished compares every recorded name, including every ReadProgress and UploadProgress, with five event names, so a test with many small blocks spends growing time on entries that cannot end the wait. Make recording progress, checking for a closing event and building the outcome cheaper, with the same names, order and results. PumpUntil should also stop evaluating its condition a second time once it has held; it must still check once after the deadline.

The expensive part is the combination of PumpUntil and Finished. PumpUntil calls its condition on every pass of the loop, and the usual condition in the tests is Finished together with a check that the component is no longer busy. Finished walks Names from the oldest entry, and each entry that is not a closing event goes through five string comparisons before the walk moves on.

Names also holds one entry per progress event. With a ProgressInterval of 0 the component raises OnReadProgress after every block, so a paced or large download fills Names mostly with ReadProgress. Each of those entries is examined again on every pass, which makes the total work of a wait grow roughly with the square of the number of progress events.

Take Names with one HeaderInfo followed by 1000 ReadProgress entries. The present Finished makes 5005 string comparisons to answer false. If the condition runs once after each of those 1000 events, that adds up to about 2.5 million comparisons in one wait. When Done is then appended, Finished still has to pass all 1001 earlier entries before it answers true, and PumpUntil asks again after its loop has already seen that answer.

The lengths of the names settle most of this. Done has 4 characters, RequestFailed has 13, and the other three closing names have 15. ReadProgress has 12 and UploadProgress has 14, so a switch on the length rejects either one without looking at its characters. The same 1001 entries then cost one length dispatch each and no character comparison, because HeaderInfo has 10 characters. A name that shares a length with a closing event, such as WriteError:28 with its 13 characters, still goes through a full comparison and is rejected there.

I also want Finished to look at the newest entry first. The closing event is normally the last one recorded, so with Done at the end the answer comes from the first entry examined. That matters while the condition still waits for the component to stop being busy. The walk must not stop at a progress entry, though: a test can start a second transfer without calling Reset, and an earlier Done has to keep counting as it does today. Going through the whole list in the negative case keeps that result.

A flag set by the closing handlers would make Finished constant time, but it needs a new member in the declaration of HttpEvents, and it would have to stay in step with Names, which is a public vector that any test can read or change. Deriving the answer from Names keeps a single source of truth and leaves the header alone. The price is that an unfinished wait still visits every entry, so the growth remains, at a much smaller cost per entry. I accept that for a test helper.

Lengths written as numbers are easy to get wrong, and a wrong one would make a wait run into its time-out instead of failing clearly. I therefore make the check constexpr and assert at compile time that all five closing names are accepted and both progress names are rejected. The two progress names become shared constants, so the handlers that record them and the filter that drops them cannot drift apart. The handlers can then construct the string directly inside the vector instead of building a temporary and moving it in.

Joined has a smaller cost of the same kind. It asks Outcome for a vector of copied strings and then creates another temporary for each separator and name. Going over Names directly and appending to the result avoids both. For HeaderInfo, ReadProgress, Done, the present code copies two names into a vector and returns "HeaderInfo,Done"; the new loop skips the middle entry and appends the same text. The comma still depends on whether the result is empty, so the format does not change. Outcome keeps returning copies, because its callers compare whole vectors.

In PumpUntil the loop can test the clock first and return true as soon as the condition holds. Each pass then evaluates the condition once, and the final call happens only after the deadline has passed. With a condition that holds at once, the present code calls it twice and the new code calls it once, without pumping in either case. With a time-out of 0 the condition still gets one check. The one difference is for a condition that holds and then turns false on an immediate second call: it now counts as met. The conditions the tests use, a closing event with an idle component or an atomic flag, are probably stable between two such calls.

A test of this should pin down the results rather than the time: each closing name makes Finished true, progress names and ConnectionLost do not, and a Done followed by later progress entries still does. Joined and Outcome should give the same names in the same order with progress entries between them. For PumpUntil, a condition that counts its calls and holds at once should be called exactly once.

@@ -9,6 +9,7 @@
 #include "http/HttpTestUtil.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "kelvora/Application.h"
 
@@ -17,6 +18,32 @@
 using namespace kelvora;
 
 namespace {
+// The names recorded once per block; a long transfer fills Names mostly with these.
+constexpr std::string_view kReadProgress = "ReadProgress";
+constexpr std::string_view kUploadProgress = "UploadProgress";
+
+constexpr bool IsProgress(std::string_view Name) { return Name == kReadProgress || Name == kUploadProgress; }
+
+// Whether Name is one of the five closing events; ConnectionLost is not. PumpUntil asks this for
+// every recorded name on each pass, so the length is looked at first: no progress name has the
+// length of a closing one, and none of its characters are compared.
+constexpr bool IsClosing(std::string_view Name) {
+  switch (Name.size()) {
+    case 4:
+      return Name == "Done";
+    case 13:
+      return Name == "RequestFailed";
+    case 15:
+      return Name == "DoneWithoutData" || Name == "DownloadStopped" || Name == "TransferAborted";
+    default:
+      return false;
+  }
+}
+// A miscounted length above would make a wait run into its time-out, so it is caught here.
+static_assert(IsClosing("Done") && IsClosing("DoneWithoutData") && IsClosing("RequestFailed") &&
+              IsClosing("DownloadStopped") && IsClosing("TransferAborted"));
+static_assert(!IsClosing(kReadProgress) && !IsClosing(kUploadProgress));
+
 // Gives an empty string both for a null stream and for any stream that is not a TMemoryStream,
 // since dynamic_cast yields nullptr in both cases.
 std::string StreamText(TStream* Data) {
@@ -43,7 +70,7 @@
   };
   H.OnReadProgress = [this](TObject*, const std::string&, int64_t FileSize, int64_t BytesRead, int32_t Elapsed,
                             int32_t Estimate, uint8_t Percents, float Rate, TStream*) {
-    Names.push_back("ReadProgress");
+    Names.emplace_back(kReadProgress);
     ++ProgressCount;
     LastFileSize = FileSize;
     LastBytesRead = BytesRead;
@@ -54,7 +81,7 @@
     if (OnProgress) OnProgress();
   };
   H.OnUploadProgress = [this](TObject*, int64_t FileSize, int64_t Sent, int32_t, int32_t, uint8_t Percents, float) {
-    Names.push_back("UploadProgress");
+    Names.emplace_back(kUploadProgress);
     // Upload progress shares the download fields, so LastBytesRead holds bytes sent in an upload
     // test.
     LastFileSize = FileSize;
@@ -163,29 +190,34 @@
   std::string s;
   // Joins the names with commas and no spaces, e.g. "HeaderInfo,Done", the form the tests compare
   // against.
-  for (const auto& n : Outcome()) s += (s.empty() ? "" : ",") + n;
+  for (const auto& n : Names) {
+    if (IsProgress(n)) continue;
+    if (!s.empty()) s += ',';
+    s += n;
+  }
   return s;
 }
 
 std::vector<std::string> HttpEvents::Outcome() const {
   std::vector<std::string> out;
   for (const auto& n : Names)
-    if (n != "ReadProgress" && n != "UploadProgress") out.push_back(n);
+    if (!IsProgress(n)) out.push_back(n);
   return out;
 }
 
 bool HttpEvents::Finished() const {
-  // Only these five names count; ReadProgress and ConnectionLost never do.
-  for (const auto& n : Names)
-    if (n == "Done" || n == "DoneWithoutData" || n == "RequestFailed" || n == "DownloadStopped" ||
-        n == "TransferAborted")
-      return true;
+  // Newest first, since a closing event is normally the last one recorded. The search goes on past
+  // progress names: an earlier transfer's closing event still counts until Reset.
+  for (auto it = Names.rbegin(); it != Names.rend(); ++it)
+    if (IsClosing(*it)) return true;
   return false;
 }
 
 bool PumpUntil(const std::function<bool()>& Done, int TimeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  while (!Done() && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The condition may be costly, so each pass evaluates it once and success returns at once.
+    if (Done()) return true;
     // Waits at most 20 ms for input, then handles pending messages, so the condition is checked at
     // least about every 20 ms.
     LoopBackend().WaitFor(nullptr, 20, TWakeMask::AnyInput);
